The fuzz check on file-system path cleaning tracks where ".." may appear with a flag flipped mid-loop, so the rule is hard to read and a failure does not say which half broke. State the leading-only and rooted rules directly and separately, accepting and rejecting the same results.

The present loop over segments carries a mutable flag, leadingDots, which starts true and becomes false at the first segment that is not "..". The check on ".." then combines two unrelated rules in `!rooted && leadingDots`: a rooted path has no ".." at all, and a relative path has ".." only at its front. To see the second rule, a reader has to simulate the flag. FUZZ_CHECK prints the text of its condition, so a failure here also leaves open which rule was broken. A second loop then visits the same segments for one more per-segment check.

"All the '..' segments come before all the others" is exactly what std::is_partitioned tests, so I can state the rule as one condition over the whole vector. The rooted rule becomes a std::none_of guarded by `!rooted ||`, and both use one small predicate, isDotDot. I considered finding the first segment that is not ".." and searching on from there, but that only replaces the flag with an iterator the reader must still follow. What remains in the loop concerns one segment at a time, so the containment check fits beside the empty and "." check. The iterator forms of the algorithms need only the <algorithm> header.

If cleaning wrongly returned "a/..", the flag would be false after "a" and the present check would fail on "..". With the new lines, is_partitioned is false for that sequence, so it fails too. If cleaning "/.." wrongly returned "/..", the only segment would be "..". Today that fails on the combined condition, whereas afterwards the partition check passes and the rooted check fails, which names the real fault. A correct "../a" passes in both forms, because its ".." comes first and rooted is false.

The set of accepted results stays the same. What differs is the printed condition and, when one result breaks several properties, which of them is reported first, since the ".." rules now run before the per-segment loop. The existing fuzz inputs should exercise both rules; relative inputs such as "../../a" and rooted ones such as "/../a" are useful seeds for them.

@@ -1,5 +1,6 @@
 // Path cleaning: the file-system form (base/path) and the router's
 // percent-encoded form (router/path).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,17 +34,13 @@
   if (clean == "/" || clean == ".") return;
   FUZZ_CHECK(clean.back() != '/');
   auto segments = Segments(rooted ? std::string_view(clean).substr(1) : std::string_view(clean));
-  bool leadingDots = true;  // a relative path keeps its leading ".." only
+  // A relative path keeps its leading ".." only, a rooted one keeps none.
+  auto isDotDot = [](std::string_view seg) { return seg == ".."; };
+  FUZZ_CHECK(std::is_partitioned(segments.begin(), segments.end(), isDotDot));
+  FUZZ_CHECK(!rooted || std::none_of(segments.begin(), segments.end(), isDotDot));
   for (std::string_view seg : segments) {
     FUZZ_CHECK(!seg.empty() && seg != ".");
-    if (seg == "..") {
-      FUZZ_CHECK(!rooted && leadingDots);
-    } else {
-      leadingDots = false;
-    }
-  }
-  // Cleaning never invents a segment: each one is in the input.
-  for (std::string_view seg : segments) {
+    // Cleaning never invents a segment: each one is in the input.
     FUZZ_CHECK(path.find(seg) != std::string_view::npos);
   }
 }
